When the print buffer runs out of room, the target hands its sink whatever has been collected, so chunks end at arbitrary offsets and a page of the output file is often written in two pieces. Make these hand-overs end on a 4096-byte page boundary, provided at least one page is collected and the bytes kept back leave enough room. The same should hold when a text longer than the buffer follows buffered output. The bytes and their order must not change, an explicit flush must still empty the buffer, and buffers smaller than a page should behave as today.

The buffer exists so that the sink sees few, large chunks, but where those chunks end is left to chance. `WriteItems` compares the free space with the worst-case room of the coming items and calls `Flush` when it falls short. `Flush` passes on all `used_` bytes, and that count depends entirely on how long the previous lines happened to be.

For a sink that writes to a file, this means that nearly every chunk boundary falls inside a file page. That page is filled partly by one write call and partly by the next, so the system handles it twice. The cost per boundary is modest, but it is avoidable, because the buffer already holds everything needed to stop at a better place.

Take a target with the default capacity of 262144 bytes, 262000 of them used, and a statement that asks for 500 bytes of room. Only 144 are free, so the present code hands over 262000 bytes, which is 63 pages and 3952 bytes of the next one. With the new behaviour the sink gets 258048 bytes, exactly 63 pages, and the 3952 remaining bytes move to the start of the buffer. There are then 258192 free bytes, far more than the statement needs.

The important property is that the start of the buffer then corresponds to a page boundary of the output. If the output begins at offset 0 and each hand-over is a multiple of 4096 bytes, `used_ % kFilePage` is the position within the current page. I therefore need no running file offset, which would have to be a new member of the class. An explicit `Flush` in the middle of a page does shift this reference point. Flushing normally comes at the end of a file, so I accept that.

I put the decision in a local function, `MakeRoom`, which returns at once when the room is sufficient. Otherwise it computes the tail that belongs to an unfinished page. If no whole page has been collected, or if keeping the tail would still leave too little room, it falls back to a plain `Flush`. That fallback matters for correctness: the caller goes on to write through a raw pointer and must get the room it asked for.

To hand over only part of the buffer, `MakeRoom` lowers `used` to the whole pages, calls `Flush`, and then copies the tail to the front. This works because `Flush` only resets the count and leaves the bytes where they are. It is now something another function depends on, so I state it in a comment inside `Flush`. The copy can be a `memcpy`, since the tail is shorter than a page and its source begins at least one page into the buffer.

Another approach would be to fill the buffer to its last byte by splitting items across two chunks. That would put a capacity check into the formatting of integers and reals, which now write straight to `out`. It would slow the common path to save at most one page per chunk. Moving a tail of less than 4096 bytes once per hand-over is much simpler, and it leaves the statement loop as it is.

Texts need separate care. `AppendText` flushes when a text that would fit an empty buffer does not fit the free space, and there `MakeRoom` can simply replace the check. A text longer than the whole buffer goes straight to the sink after a flush, so both the buffered chunk and the text itself can end in the middle of a page. For that case I let the first bytes of the text complete the buffered page, send its whole pages directly, and keep the remainder in the buffer.

With a capacity of 8192, 5000 bytes used and a text of 10000 bytes, the present code gives the sink 5000 bytes and then 10000. Under the new lines, 3192 bytes of the text complete the second page and the sink receives 8192 bytes. Of the remaining 6808 bytes, 4096 go directly to the sink and 2712 stay in the buffer. The three parts add up to 15000, the same total as before. The remainder now reaches the sink later, and an explicit flush or a later hand-over delivers it.

When the buffer is empty, a long text still goes out in one call, whatever its length. `replace_file.cc` passes the complete contents of a file as a single text item, and splitting that would only add a second write. There is no buffered page to complete in that situation either. The price is that output following such a text may start in the middle of a page, which seems acceptable for a case whose usual purpose is to write everything at once.

Small buffers keep their present behaviour without a special switch. Below 4096 bytes of capacity, `used % kFilePage` equals `used`, so `MakeRoom` always takes the plain flush. `PageGap` then returns more than the free space for a partly filled buffer, so a long text follows the existing route of a flush and one direct write. A capacity that is not a multiple of 4096 is covered by the same comparison: if the page cannot be completed inside the buffer, the text is not split.

Failures need attention because bytes can now stay behind. `Flush` clears `used_` before it calls the sink, so if the sink throws during a hand-over, the tail is never restored and is dropped with the refused bytes. That is what I want, since a tail written after a missing chunk would corrupt the order of the file. In the long-text case `used_` is likewise 0 while the direct write runs, and `column_` is still advanced only after everything has succeeded.

The column calculation stays correct because `line_start` is derived from `used_` and `column_` after room has been made. After a hand-over `used_` is the tail length rather than 0, and the subtraction accounts for that. In the branch after `AppendText`, `out` and `line_start` are likewise recomputed from the new count. `base` remains valid because the buffer is never reallocated, only its contents move.

Tests should record the size of each sink call as well as the joined bytes. With a buffer of 8192 and many short lines, every chunk before the final flush should be a multiple of 4096, and the output should match that of a 64-byte buffer. The 5000 and 10000 byte example pins down the long-text path, and a next-zone separator after it would confirm the column. One more case should let the sink throw during a hand-over and check that a later `Flush` offers it nothing.

@@ -18,6 +18,11 @@
 // Every item alone fits the buffer.
 constexpr std::size_t kMinBufferSize = 64;
 static_assert(kItemRoom <= kMinBufferSize);
+// The unit in which the system keeps the bytes of a file. A chunk that ends
+// inside a page has that page written twice, once for each of the two chunks
+// that share it, so a full buffer is handed on in whole pages. The start of
+// the buffer counts as the start of a page.
+constexpr std::size_t kFilePage = 4096;
 
 // "00" to "99".
 constexpr char kDigitPairs[] =
@@ -77,6 +82,34 @@
   return out + n;
 }
 
+// The bytes missing after the first `used` ones to complete the page that they
+// end in; 0 when they end with a page.
+constexpr std::size_t PageGap(std::size_t used) {
+  return (kFilePage - used % kFilePage) % kFilePage;
+}
+static_assert(PageGap(0) == 0 && PageGap(1) == kFilePage - 1 && PageGap(kFilePage) == 0);
+
+// Makes room for `needed` bytes (at most `capacity`) in the buffer of `target`,
+// of which `used` bytes are taken; `used` is the target's own count. When the
+// room is short, the whole pages go to the sink and the tail, the beginning of
+// the next page, moves to the start of the buffer. Everything goes when there
+// is no whole page yet or when the tail would leave too little room. If the
+// sink throws, the tail is dropped with the bytes that the sink refused.
+void MakeRoom(PrintTarget& target, char* buffer, std::size_t& used, std::size_t capacity,
+              std::size_t needed) {
+  if (capacity - used >= needed) return;
+  const std::size_t tail = used % kFilePage;
+  if (tail == used || capacity - tail < needed) {
+    target.Flush();
+    return;
+  }
+  used -= tail;
+  const char* const from = buffer + used;
+  target.Flush();
+  std::memcpy(buffer, from, tail);  // no overlap: `from` is at least a page further on
+  used = tail;
+}
+
 }  // namespace
 
 PrintTarget::PrintTarget(std::size_t buffer_size)
@@ -92,18 +125,36 @@
 void PrintTarget::Flush() {
   if (used_ == 0) return;
   const std::string_view bytes(buffer_.get(), used_);
+  // Only the count is reset. The bytes themselves stay in the buffer, where
+  // MakeRoom still reads the tail that it keeps.
   used_ = 0;  // what the sink refused is not offered again
   WriteToSink(bytes);
 }
 
 void PrintTarget::AppendText(std::string_view text) {
-  if (text.size() > capacity_) {  // too long to buffer: straight to the sink
+  const std::size_t gap = PageGap(used_);
+  if (text.size() <= capacity_) {
+    MakeRoom(*this, buffer_.get(), used_, capacity_, text.size());
+    std::memcpy(Buffer() + used_, text.data(), text.size());
+    used_ += text.size();
+  } else if (used_ == 0 || gap > capacity_ - used_) {
+    // Too long to buffer, and no page begun that the buffer could complete:
+    // straight to the sink, in one piece.
     Flush();
     WriteToSink(text);
   } else {
-    if (capacity_ - used_ < text.size()) Flush();
-    std::memcpy(Buffer() + used_, text.data(), text.size());
-    used_ += text.size();
+    // Too long to buffer, after other bytes: the start of the text completes
+    // their page, its whole pages go straight to the sink, and the rest, less
+    // than a page, begins the buffer anew.
+    std::memcpy(Buffer() + used_, text.data(), gap);
+    used_ += gap;
+    Flush();
+    const std::string_view rest = text.substr(gap);
+    const std::size_t tail = rest.size() % kFilePage;
+    const std::size_t whole = rest.size() - tail;
+    if (whole != 0) WriteToSink(rest.substr(0, whole));
+    std::memcpy(Buffer(), rest.data() + whole, tail);
+    used_ = tail;
   }
   column_ += static_cast<int>(text.size());
 }
@@ -112,7 +163,7 @@
   const auto room_from = [last](const PrintItem* item) {
     return static_cast<std::size_t>(last - item) * kItemRoom;
   };
-  if (capacity_ - used_ < room_from(first)) Flush();
+  MakeRoom(*this, buffer_.get(), used_, capacity_, room_from(first));
   char* const base = Buffer();
   char* out = base + used_;
   // Where the current line began, counted from the start of the buffer (before
@@ -127,7 +178,7 @@
           used_ = static_cast<std::size_t>(out - base);
           column_ = static_cast<int>((out - base) - line_start);
           AppendText(item->text);
-          if (capacity_ - used_ < room_from(item)) Flush();
+          MakeRoom(*this, base, used_, capacity_, room_from(item));
           out = base + used_;
           line_start = static_cast<std::ptrdiff_t>(used_) - column_;
         }
